The help page can show at most 100 entries. GetHelpList asks the server for one page of 100 and nothing requests the rest, so any later questions are silently missing. A help list that runs over several pages should reach the requesting window complete, still as a single reply in the same format, for lists of up to 1000 entries. A list that fits one page should arrive exactly as it does now. If a later page fails, the window should get the entries fetched so far, unless that failure signs the user out.

GetHelpList builds a body with the language, pageNum 1 and pageSize 100, and sends it once. Its own comment says that no further page is requested. Dispatch then posts the body it received to record.replyTo like any other reply, so the window gets only that first page. The help page calls GetHelpList with just its window handle, so it cannot ask for a second page itself.

The information needed to go on is already there. BaseRes, which Dispatch parses for every reply except the version check's, has a total field, and the request already carries a page number. I take total to be the number of entries across all pages. That is the usual meaning next to pageNum and pageSize, but it is an inference and should be checked against the server. If total counts only the entries of the page itself, it never exceeds what has been gathered, and the behaviour stays as it is today.

The simplest idea is to raise pageSize. That only moves the cut-off, and it relies on the server accepting a larger page. Another idea is to forward each page to the window as it arrives. But the window expects one reply per request, and the help page probably fills its list from that one reply, so a second one could replace or duplicate entries. The controller therefore has to gather the pages and forward them once.

I considered chaining the pages in the fetch callbacks, off the UI thread. Then the intermediate replies would bypass Dispatch, which is where the controller applies forced sign-out and token refresh. Sending every page through Send and Dispatch keeps that treatment for each page. The next page is requested late in Dispatch, just before the forwarding step. The token refresh probably runs earlier in the same function, so the next request carries a renewed token; that order is worth confirming.

The gathered entries need somewhere to live between replies. I cannot add a member to LogicController, because the header stays as it is, so the lists in progress go into a vector in the anonymous namespace. Dispatch runs on the UI thread, and nothing else touches the vector, so it needs no lock. Each element holds the window, the number of pages, the first page's status, the first page's parsed reply and the body of the page request under way.

That request body also serves as the key. ReplyRecord keeps requestBody, so an incoming reply can be matched with the list that waits for it. Two GetHelpList calls may overlap and both wait for page 2 with the same body. Either list can then take either reply, because both requests ask for the same page. For this to work, the answer must go to the window stored in the list and not to the one in the record. Each call still gets one answer, at its own window.

The next request is made from the previous request's JSON with only pageNum changed. Calling Language() again would be shorter, but the configuration could change between two pages, and the list would then mix two languages. Reusing the earlier body rules that out, and pageSize stays the same as well.

Another page is requested only under four conditions. The page just received holds at least kHelpPageSize entries, fewer than kHelpPageLimit pages have come in, total exceeds the number of entries gathered, and the window still exists. The page limit is 10, which gives 1000 entries at 100 per page. It matters because a server that ignores pageNum and reports a huge total would otherwise keep the chain going for a very long time. The window check ends the chain when the user closes the window meanwhile.

Take a list of 130 entries whose first reply has 100 entries in "data" and a total of 130. Today the window receives those 100 entries, and the other 30 are never requested. With the change, the first page is full and 130 is greater than 100, so a request with pageNum 2 goes out and nothing is forwarded yet. The second reply brings 30 entries. Since 30 is less than 100 the list ends, and the window receives one body whose "data" holds 130 entries, along with the first page's status.

Now take a list of exactly 100 entries with a total of 100. The page is full, but 100 is not greater than 100, so no second request is made. The record is not touched in this case, so the window gets the server's bytes as received. The same holds for a failed first page, and for a first reply whose "data" is not an array. Only a list for which a later page was requested is written out again by WriteBody, which can change its spacing and member order but not its content.

A later page can fail through a time-out or a refusal. Forwarding that failure would make a long list worse off than today, because the window would lose the first 100 entries it now gets. So the entries gathered so far are forwarded under the first page's status. The failed reply itself has already passed through the ordinary handling in Dispatch by then, because the gathering comes after it.

A forced sign-out needs care, because Dispatch probably returns early in that case and forwards nothing. The list is therefore taken out of the vector at the top, before the envelope is parsed. If the function returns early, the local copy simply goes away, and no stale list is left to match a later request. This also means that the vector holds one element for each later page request still under way, and no others.

One cost is visible to the window: a long list arrives later than its first page does today. Each page is a separate POST, and URLFetcher bounds a POST at 6 seconds, so ten slow pages could take up to about a minute. For a list of two or three pages the wait should be small. I prefer that to several partial replies, which would change the contract with the window.

A test should serve 130 entries in two pages and check that the window gets a single WM_API_HELP_LIST with 130 entries in order, and that the second request differs from the first only in pageNum. Other cases are exactly 100 entries with one request and an unchanged body, a failing second page that yields the first 100 entries with status 200, and a total far above 1000 that stops after ten requests. Two overlapping calls from different windows should each receive one complete list.

@@ -3,7 +3,8 @@
  * whose callback, on the fetch thread, packs the reply into a ReplyRecord and posts it to the
  * hidden window that Init creates. WndProc hands it to Dispatch, which parses the envelope, logs
  * failures, ends the session for the listed reason codes, takes up a refreshed token, stores
- * nickname and engine routes, and forwards the body to the requesting window. QR-code replies skip
+ * nickname and engine routes, and forwards the body to the requesting window. A help list of several
+ * pages is requested page by page and forwarded once, as one body. QR-code replies skip
  * all of this. The avatar upload fetches an idempotency token first and runs its own libcurl
  * transfer from that reply's callback.
  */
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/AesUtil.h"
 #include "core/AllConfig.h"
@@ -48,6 +50,11 @@
 // its wait is kept short.
 constexpr int kVersionCheckTimeoutSeconds = 2;
 
+constexpr char kHelpListPath[] = "/user/helpList/pageByCondition";
+constexpr int kHelpPageSize = 100;
+// Ends the paging at 1000 entries, whatever total the server names.
+constexpr int kHelpPageLimit = 10;
+
 // The reason codes by which the server ends a session; only the last one
 // leaves a notice for the user.
 constexpr int kSignoutReasonCodes[] = {1001, 2012, 2013, 2082, 5008};
@@ -92,6 +99,81 @@
     body["email"] = WideToUtf8(email);
     body["password"] = WideToUtf8(password);
     return body;
+}
+
+// A help list while its pages come in.
+struct HelpList {
+    win::HWND replyTo;
+    // How many pages reply holds; 0 before the first one.
+    int pages = 0;
+    // The HTTP status of the first page, which answers for the whole list.
+    int code = 0;
+    // The first page's reply; the entries of the later pages are appended to its "data".
+    Json::Value reply;
+    // The body of the latest request for a further page; empty while only the first was requested.
+    std::string awaitedRequest;
+};
+
+// The lists whose next page is under way, one element for each such request. UI thread only.
+std::vector<HelpList> g_helpLists;
+
+// The list that this reply continues, taken out of g_helpLists; a new one for a first page.
+HelpList TakeHelpList(const ReplyRecord& record) {
+    // Requests with the same body ask for the same page, so any list waiting for that page can take
+    // the reply. Each list answers its own window, so every GetHelpList call still gets one answer.
+    const auto awaited = std::find_if(g_helpLists.begin(), g_helpLists.end(), [&record](const HelpList& list) {
+        return list.awaitedRequest == record.requestBody;
+    });
+    HelpList list;
+    if (awaited == g_helpLists.end()) {
+        list.replyTo = record.replyTo;
+        return list;
+    }
+    list = std::move(*awaited);
+    g_helpLists.erase(awaited);
+    return list;
+}
+
+// Whether another page is worth asking for after one that held pageEntries entries.
+bool HelpListGoesOn(const HelpList& list, int pageEntries, int total) {
+    if (pageEntries < kHelpPageSize || list.pages >= kHelpPageLimit) return false;
+    // With the window gone, nobody waits for the rest.
+    return total > static_cast<int>(list.reply["data"].size()) && win::IsWindow(list.replyTo);
+}
+
+// Adds the page in record to the list. True when a further page is needed, whose request body is
+// then in awaitedRequest; false when the list ends here, also because the page is not usable.
+bool AddHelpPage(HelpList& list, const ReplyRecord& record, const BaseRes& envelope) {
+    Json::Value page;
+    if (!envelope.success || !ParseUntrustedJson(record.body, page)) return false;
+    if (!page.isObject() || !page["data"].isArray()) return false;
+    const int pageEntries = static_cast<int>(page["data"].size());
+    if (list.pages == 0) {
+        list.code = record.code;
+        list.reply = std::move(page);
+    } else {
+        Json::Value& gathered = list.reply["data"];
+        for (const Json::Value& entry : page["data"]) gathered.append(entry);
+    }
+    ++list.pages;
+    if (!HelpListGoesOn(list, pageEntries, envelope.total)) return false;
+    // The next request repeats this one but for the page number, so the language stays the same
+    // through the whole list even if the setting changes meanwhile.
+    Json::Value request;
+    if (!ParseUntrustedJson(record.requestBody, request)) return false;
+    request["pageNum"] = list.pages + 1;
+    list.awaitedRequest = WriteBody(request);
+    return true;
+}
+
+// Makes record the answer for the whole list.
+void FinishHelpList(const HelpList& list, ReplyRecord& record) {
+    // A list of one page, or one whose first page failed, is forwarded as received.
+    if (list.awaitedRequest.empty()) return;
+    // When a later page failed, this still hands over the entries gathered before it.
+    record.replyTo = list.replyTo;
+    record.code = list.code;
+    record.body = WriteBody(list.reply);
 }
 
 void LogRecord(int level, const ReplyRecord& record) {
@@ -256,13 +338,13 @@
 }
 
 void LogicController::GetHelpList(win::HWND replyTo) {
-    // Asks for the first page of at most 100 entries; no further page is requested.
+    // Asks for the first page; Dispatch requests the further ones and answers replyTo once, when the
+    // list is complete.
     Json::Value body(Json::objectValue);
     body["lang"] = Language();
     body["pageNum"] = 1;
-    body["pageSize"] = 100;
-    Send({URLFetcher::kPost, WM_API_HELP_LIST, "/user/helpList/pageByCondition", WriteBody(body), true,
-          kRequestTimeoutSeconds},
+    body["pageSize"] = kHelpPageSize;
+    Send({URLFetcher::kPost, WM_API_HELP_LIST, kHelpListPath, WriteBody(body), true, kRequestTimeoutSeconds},
          replyTo);
 }
 
@@ -316,6 +398,9 @@
         OnVersionReply(record);
         return;
     }
+    // Taken out before anything below can return, so that no unfinished list stays behind.
+    HelpList helpList;
+    if (message == WM_API_HELP_LIST) helpList = TakeHelpList(record);
     BaseRes reply;
     // Only the envelope is read and the result is not checked. A body that is not JSON leaves
     // success false and reasonCode 0, and so takes the failure path.
@@ -340,6 +425,18 @@
     // body is moved into the payload below.
     if (message == WM_API_UPDATE_NICKNAME) StoreNickname(record.body);
     if (message == WM_API_ENGINE_ROUTES) StoreEngineRoutes(record.body);
+    if (message == WM_API_HELP_LIST) {
+        if (AddHelpPage(helpList, record, reply)) {
+            // Sent after RefreshToken, so the next page goes out with a renewed token. Its reply
+            // cannot be dispatched before this function returns, so the list is stored in time.
+            Send({URLFetcher::kPost, WM_API_HELP_LIST, kHelpListPath, helpList.awaitedRequest, true,
+                  kRequestTimeoutSeconds},
+                 helpList.replyTo);
+            g_helpLists.push_back(std::move(helpList));
+            return;
+        }
+        FinishHelpList(helpList, record);
+    }
     // With no window to answer, the reply ends here.
     if (record.replyTo) {
         win::PostMessage(record.replyTo, message, static_cast<win::WPARAM>(record.code), 0,
